fTableAgreementProblem compares the phase tables with Arb, but it passes over entries that are held a second time. The seed tables of e(j/(a my rho)), of e(zy/my) and of the level-0 sums are not compared at all, and the level-0 columns are compared only up to a my, not over the periodic repeat of my + 1 entries that follows. A wrong seed can falsify a pruning threshold while the check returns "". Please compare these entries with Arb too, and have a seed disagreement name its index, block and seed. Messages about the other tables keep their wording.

The present check takes each table as a run of rows 0..count-1. For row i, fCheckTable calls table.exact(i, exact) and compares the resulting balls with table.columns[c].second[i]. One number therefore serves as the argument of the exact value and as the position of the stored double. That fits the tables registered today, where the entry for index j is stored at j.

It does not fit the seed tables, and none of them is registered. PhaseTables holds the values at the samples zy = 0, seedStride, 2 seedStride and so on in separate arrays: seedWRe and seedWIm, seedERe and seedEIm, and seven level-0 columns from seedARe to seedAbsA. They are laid out in rows of seedRow doubles, of which the first seedCount are seeds. Their position in the array is not their index in the full table, so they cannot be passed to fCheckTable as they stand.

This matters because the largest upper value of dabs over the seeds is the pruning threshold of a block. If a seed entry is wrong in the direction that raises that value, the threshold is too high and a block may lose its true maximum. A correct wRe or absA does not protect against this, since the seeds are read from their own memory. The certified grid takes its problem text from this function, so an empty string currently says more than was checked.

The level-0 columns have a related gap. Their count is static_cast<long>(n), with n = a my, while the arrays continue periodically beyond n. The row of the last residue starts at (a - 1) my, and its sample zy = my is entry n, the first one that is not compared. The repeat is long enough for a row of my + 1 samples starting anywhere below n, so I raise the count by grid.my + 1. The formula needs no change, because it already reduces k * m modulo n.

For the seeds I let a Table carry an optional pointer seedsOf to the PhaseTables it belongs to. When it is null, fIndex and fHeldAt both return i. When it is set, row i is seed i % seedCount of block i / seedCount. Its index is block times my plus seed times seedStride, and its position is block times seedRow plus seed. fCheckTable then passes fIndex to the exact function and reads the column at fHeldAt.

One alternative is to compare each seed bit for bit with the entry of the full table that it repeats. It is cheaper, but it demands that the builder copies the double, whereas the contract is that each entry lies within the allowed distance of Arb's ball. It would also need a second kind of message, since such a mismatch is not a disagreement between MPFR and Arb. Another alternative is to write three more lambdas with the seed arithmetic inside each. That would repeat the formulas for e(j/(a my rho)) and the level-0 sums, and the two versions could drift apart. fSeedTable instead takes the exact function from the full table, so each formula exists once.

Take a = 5 and my = 800, the default step count. Then seedCount is 800 / 64 + 1 = 13 and seedRow is 13 + 64 = 77. Row 17 of the seed table of e(j/(a my rho)) is block 1, seed 4, so its index is 800 + 256 = 1056 and its position is 77 + 4 = 81. Suppose seedWRe[81] is wrong while all else is right. Under the present lines no table refers to seedWRe, so the result is "". Under the new ones the text starts "MPFR and Arb disagree on the seeds of e(j/(a my rho)) at j = 1056 (block 1, seed 4), real part".

For the repeat, take the same grid, where n is 4000, and suppose absA[4000] holds 4.9. The present loop ends at m = 3999 and finds nothing. The new count is 4000 + 800 + 1 = 4801, so m = 4000 is reached. There every k * m % n is 0, all five roots are 1, and the exact |A| is 5. The value 4.9 is far outside half an ulp, and the message names m = 4000 and |A|.

The message needs the block and the seed as well as the index, because the index alone can be ambiguous. When my is a multiple of 64, the last seed of one block and the first seed of the next have the same index but are separate doubles. fRowText adds the pair in parentheses for seed tables only. For every other table it yields the index name, " = " and the row number, exactly as the present expression does, so existing messages keep their form.

There are a few edge cases at the ends. If my is below 64, seedCount is 1 and each block contributes only its sample zy = 0. For the last residue and zy = my, the level-0 seed index is n itself, which the modulo reduction handles. The lanes of padding after the seeds are skipped, because fHeldAt never goes past seedCount - 1 within a block; the loops mask those lanes out, so they carry no value to certify.

Each seed table is registered directly after its full table. A fault common to both is therefore reported on the full table first. If several tables are wrong at once, a seed fault may now be named before a fault in a later table, which I accept, since the result is still the first disagreement in a fixed order. The added cost is modest: the seeds are about one sample in 64, and the repeat adds roughly one part in a to the level-0 rows.

A test should first pin down that freshly built tables still give "", for an odd and an even base and for a my that is not a multiple of 64. It should then spoil one double at a time: a seedWRe entry in a block other than 0, a seedEIm entry, a seedAbsA entry in the last residue row, and absA at rootCount. For the seeds it should look for the index, block and seed in the text, since a mistake in the mapping would most likely show there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "certified/mp_real.h"
@@ -117,15 +118,52 @@
   arb_ui_div(out, 2, out, arbBits);
 }
 
-// One table: rows 0..count-1, each row's stored doubles in `columns`, and the function that
-// sets the balls of the exact values of row i, one per column.
+// One table: rows 0..count-1, the stored doubles in `columns`, and the function that sets the
+// balls of the exact values at an index of the table, one per column. Row i has the index i and
+// is held at i, except in a seed table: there row i is seed i % seedCount of the block
+// i / seedCount, a block being my steps of the index, held in seedRow doubles.
 struct Table {
   std::string name;
   std::string index;
   long count;
   std::vector<std::pair<const char*, const double*>> columns;  // (what, values)
   std::function<void(long, const Balls&)> exact;
+  const PhaseTables* seedsOf = nullptr;  // set for a seed table: the tables it belongs to
+
+  // Block and seed of row i, in a seed table only.
+  long fBlock(long i) const { return i / static_cast<long>(seedsOf->seedCount); }
+  long fSeed(long i) const { return i % static_cast<long>(seedsOf->seedCount); }
+
+  // The index at which row i has its exact values.
+  long fIndex(long i) const {
+    if (!seedsOf) return i;
+    return fBlock(i) * static_cast<long>(seedsOf->grid.my) +
+           fSeed(i) * static_cast<long>(seedStride);
+  }
+
+  // The position of row i in the columns.
+  long fHeldAt(long i) const {
+    if (!seedsOf) return i;
+    return fBlock(i) * static_cast<long>(seedsOf->seedRow) + fSeed(i);
+  }
+
+  // Row i as a message names it. The last seed of a block and the first of the next can share
+  // their index, so a seed table adds the block and the seed.
+  std::string fRowText(long i) const {
+    std::string text = index + " = " + std::to_string(fIndex(i));
+    if (seedsOf)
+      text += " (block " + std::to_string(fBlock(i)) + ", seed " + std::to_string(fSeed(i)) + ")";
+    return text;
+  }
 };
+
+// The seed table of `whole`: the same exact values at the seed samples of `blocks` blocks, held
+// in `columns`.
+Table fSeedTable(const Table& whole, const PhaseTables& t, long blocks,
+                 std::vector<std::pair<const char*, const double*>> columns) {
+  return {"the seeds of " + whole.name, whole.index, blocks * static_cast<long>(t.seedCount),
+          std::move(columns), whole.exact, &t};
+}
 
 // The first (row, column) that disagrees, or "" (rows spread over the threads; the first
 // failing row is the least one, whatever the threads).
@@ -138,9 +176,10 @@
 #pragma omp for schedule(static) reduction(min : first)
     for (long i = 0; i < table.count; ++i) {
       if (i >= first) continue;
-      table.exact(i, exact);
+      table.exact(table.fIndex(i), exact);
+      const long at = table.fHeldAt(i);
       for (slong c = 0; c < width; ++c)
-        if (!fDoubleAgrees(exact[c], table.columns[c].second[i])) {
+        if (!fDoubleAgrees(exact[c], table.columns[c].second[at])) {
           first = i;
           break;
         }
@@ -148,12 +187,12 @@
   }
   if (first == table.count) return "";
   const Balls exact(width);
-  table.exact(first, exact);
+  table.exact(table.fIndex(first), exact);
   for (slong c = 0; c < width; ++c) {
-    const double held = table.columns[c].second[first];
+    const double held = table.columns[c].second[table.fHeldAt(first)];
     if (!fDoubleAgrees(exact[c], held))
-      return "MPFR and Arb disagree on " + table.name + " at " + table.index + " = " +
-             std::to_string(first) + ", " + table.columns[c].first + ": the table holds " +
+      return "MPFR and Arb disagree on " + table.name + " at " + table.fRowText(first) + ", " +
+             table.columns[c].first + ": the table holds " +
              fHexFloat(held) + ", Arb encloses " + fBallText(exact[c]);
   }
   return "";
@@ -224,14 +263,22 @@
                       fBallE(x[0], x[1], turns);
                       arb_clear(turns);
                     }});
+  tables.push_back(fSeedTable(
+      tables.back(), t, static_cast<long>(t.base.dLastBlock) + 1,
+      {{"real part", t.seedWRe.data()}, {"imaginary part", t.seedWIm.data()}}));
   tables.push_back({"e(zy/my)", "zy", static_cast<long>(grid.my) + 1,
                     {{"real part", t.eRe.data()}, {"imaginary part", t.eIm.data()}},
                     [&grid](long zy, const Balls& x) {
                       fRationalE(x[0], x[1], static_cast<unsigned long>(zy), grid.my);
                     }});
+  tables.push_back(fSeedTable(
+      tables.back(), t, 1,
+      {{"real part", t.seedERe.data()}, {"imaginary part", t.seedEIm.data()}}));
   // A = sum_k e(k m/n), T1 = sum_k k e(k m/n), T2 = sum_k k^2 e(k m/n), k = 0..a-1, and |A|.
+  // The columns repeat with period n, so that a row of my + 1 samples may start anywhere below
+  // n: the repeated entries are checked as well.
   tables.push_back(
-      {"the level-0 sums at m/(a my)", "m", static_cast<long>(n),
+      {"the level-0 sums at m/(a my)", "m", static_cast<long>(n) + grid.my + 1,
        {{"Re A", t.aRe.data()},
         {"Im A", t.aIm.data()},
         {"Re T1", t.t1Re.data()},
@@ -253,6 +300,15 @@
          }
          arb_hypot(x[6], x[0], x[1], arbBits);
        }});
+  // Their seeds, one block for each residue row.
+  tables.push_back(fSeedTable(tables.back(), t, static_cast<long>(a),
+                              {{"Re A", t.seedARe.data()},
+                               {"Im A", t.seedAIm.data()},
+                               {"Re T1", t.seedT1Re.data()},
+                               {"Im T1", t.seedT1Im.data()},
+                               {"Re T2", t.seedT2Re.data()},
+                               {"Im T2", t.seedT2Im.data()},
+                               {"|A|", t.seedAbsA.data()}}));
   // The constants, one row.
   const BoundConstants& k = t.k;
   tables.push_back({"the constants of the bound", "row", 1,
